Sharing out a subtree is needlessly slow when many points have exactly the same stored coordinates. Above the finest level, each node with more than nodePoints such points goes through a full sort into children, although at most one point stays and the rest go to a single child. This repeats level after level, and the scratch vectors are allocated even when the whole subtree lies in one place. Such points should be handed down without being sorted on each level, and without scratch memory where no sort happens. The resulting nodes, their order and their points must stay exactly as they are.

share treats a node in one of three ways. If no more than nodePoints points are left, the node takes them all. From finestLevel on, shareInOnePlace says how many the node takes, and the first point's position picks the child for the rest. Otherwise sortIntoChildren runs over the whole range. The second way already knows that points in one place cannot be separated, but it is chosen by level alone.

The weakness is a pile of points with equal stored coordinates that reaches share on a coarse level. NodeSample takes the first point in each cell, and the pile occupies one cell, so the node keeps one point. childOf gives the same answer for the others, so they all land in one child. The next level repeats this with one point fewer. Each round computes a position for every remaining point and builds a new sample, yet its outcome is known once the points are known to coincide.

I therefore want share to recognise such a range itself. Comparing the twelve coordinate bytes of each record with those of the first is enough: position is computed from these bytes and the cube, so equal bytes give equal positions. Comparing computed positions would also catch different coordinates that fall on the same position, but it costs the floating-point work that I want to avoid. Those rare ranges keep going through the sort, which is still correct.

The check is cheap for ordinary data because std::all_of stops at the first point that differs, which is probably one of the first few. It is expensive only when a long run of equal points precedes a different one. Then the node pays for the comparisons and the sort as well, but the comparisons are one linear pass without allocation. The check comes after the nodePoints test, so small nodes never pay for it, and it is skipped from finestLevel on, where the present code already relies on the first point alone.

Once a range is known to lie in one place, its path is fixed, so a loop over the levels replaces both the repeated sorts and the recursion of the finest-level branch. It computes one position and derives each child key from it. Above finestLevel, with more than nodePoints points left, a node takes min(nodePoints, 1). The minimum matters for nodePoints 0, where the sample has no room and the node is recorded with no points. In every other case shareInOnePlace gives the number, and it returns everything that is left once that is no more than nodePoints.

Take nodePoints 100, finestLevel 4 and 1000 coinciding points at a root on level 0. The present code sorts ranges of 1000, 999, 998 and 997 points, computing 3994 positions, and keeps one point on each of levels 0 to 3. The remaining 996 are dealt out as 100 on each of levels 4 to 12 and 96 on level 13, with nine more positions computed on the way. The new code makes 999 comparisons, computes one position and records the same 14 nodes with the same ranges.

If the last of those 1000 points lies in a different cell of the root's grid instead, the comparison fails only at that point and the root is sorted as before. It keeps two points, and the 998 left over reach one child. There the check succeeds, and the loop handles the rest of the path.

The scratch has to move too. The constructor sizes sorted_ and goesTo_ whenever the root has more than nodePoints points, which costs five bytes per point even if nothing is ever sorted. I size them at the first call of sortIntoChildren instead. They need the full length of order_, since ranges are addressed by their place in the whole order. Later calls find them ready, and the constructor still empties them when sharing is done, so peak memory never exceeds today's.

CopcBuilder.cpp makes a job from each node's key and count and fetches its bytes through recordsOf, so the list of nodes must not change. A test should compare keys, firsts and counts for the 1000-point pile, and for the same pile with one distant point at the end. It should also cover nodePoints 0 and a root that already lies on finestLevel. Checking recordsOf for a few nodes would confirm that the points keep their original order.

@@ -4,6 +4,15 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// Whether two records have the same stored coordinates, and so the same position in any cube.
+bool inOnePlace(const std::byte* one, const std::byte* other) {
+    return std::memcmp(one + record14::Coordinates, other + record14::Coordinates, record14::CoordinateBytes) == 0;
+}
+
+} // namespace
 
 // The order starts as 0, 1, 2, … and is only ever permuted, so recordsOf copies any node's range
 // of it; the scratch vectors are emptied again once sharing is done.
@@ -13,12 +22,6 @@
     const std::size_t count = records_.size() / recordLength_;
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    // sortIntoChildren only runs for a node with more than nodePoints points, and none has more
-    // than the root, so the scratch is needed only in this case.
-    if (count > rules_.nodePoints) {
-        sorted_.resize(count);
-        goesTo_.resize(count);
-    }
     if (count > 0) share(root, 0, count);
     sorted_ = {};
     goesTo_ = {};
@@ -32,20 +35,30 @@
     return records;
 }
 
-// Each node is pushed before its children are shared, so nodes_ lists parents first. At the finest
-// level the first point's position picks the one child that gets the rest; with nodePoints 100,
-// 1000 points and 4 levels left, the node takes max(100, 1003 / 4 = 250) = 250 and 750 go down.
+// Each node is pushed before its children are shared, so nodes_ lists parents first. Points in one
+// place all go down the same path, which the first one's position gives, so they need no sorting.
+// From the finest level on they are dealt out; with nodePoints 100, 1000 points and 4 levels left,
+// the node takes max(100, 1003 / 4 = 250) = 250 and 750 go down.
 void Subtree::share(const NodeKey& key, std::size_t first, std::size_t count) {
     if (count <= rules_.nodePoints) {
         nodes_.push_back({key, first, count});
         return;
     }
-    if (key.level >= rules_.finestLevel) {
-        const std::size_t taken = rules_.shareInOnePlace(count, key.level);
-        nodes_.push_back({key, first, taken});
-        if (taken == count) return;
-        const unsigned which = childOf(cube_.position(record(order_[first])), key.level);
-        return share(key.child(which), first + taken, count - taken);
+    const std::byte* const one = record(order_[first]);
+    const auto points = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto besideOne = [&](std::uint32_t point) { return inOnePlace(one, record(point)); };
+    if (key.level >= rules_.finestLevel || std::all_of(points + 1, points + count, besideOne)) {
+        const CubePosition position = cube_.position(one);
+        for (NodeKey at = key;; at = at.child(childOf(position, at.level))) {
+            // A NodeSample would take the first point, if it has room, and refuse the others: they share its cell.
+            const bool sampled = at.level < rules_.finestLevel && count > rules_.nodePoints;
+            const std::size_t taken =
+                sampled ? std::min<std::size_t>(rules_.nodePoints, 1) : rules_.shareInOnePlace(count, at.level);
+            nodes_.push_back({at, first, taken});
+            if (taken == count) return;
+            first += taken;
+            count -= taken;
+        }
     }
     const auto counts = sortIntoChildren(key, first, count);
     nodes_.push_back({key, first, counts[0]});
@@ -58,6 +71,12 @@
 
 /// Puts the points that the node takes in front, then those of each child. Returns their numbers.
 std::array<std::size_t, 9> Subtree::sortIntoChildren(const NodeKey& key, std::size_t first, std::size_t count) {
+    // The scratch is as long as the whole order, since ranges keep their place in it. A subtree that
+    // is never sorted does without.
+    if (sorted_.empty()) {
+        sorted_.resize(order_.size());
+        goesTo_.resize(order_.size());
+    }
     NodeSample sample(rules_, key.level);
     std::array<std::size_t, 9> counts{};
     for (std::size_t i = first; i < first + count; ++i) {
